The document tests cover the saving commands, but say nothing about the question asked when the program ends. That question is the last chance to keep unsaved work, so a wrong answer there silently loses a design. Pin down when the program may end: with nothing to save, after answering No, and after answering Yes with a save that succeeds. After Yes, a cancelled Save As or a failed write must keep the program open and the design marked as modified. Cover titled and untitled designs, and check what ends up on disk.

The head comment of this test file lists the document commands it covers as new, open, open recent, save and save as. DocumentController has one more public member that belongs with them, queryExit(), and neither that comment nor the last slots of DocumentTest mention it. It is the member that decides whether unsaved work survives the end of the program, so I want it tested beside the saves it depends on.

The header states the contract clearly enough to test against. queryExit() is true when there is nothing to save, when the user declined, or when the save succeeded, and a failed or cancelled save keeps the program open. The window's close handling probably consults it, but that is a separate matter. I call queryExit() directly, because its return value is the whole of the decision I want to pin down.

Three existing tests already build states that matter here, so I extend them where the state exists. The end of saveWritesOrReports has a titled, modified design whose folder is gone, with writeFailure for code 76 as the last message. cancelledSaveAsChangesNothing has an untitled, modified design and an empty dialog queue. saveAsSetsCaptionAndClearsModified ends with a design that has just been saved under a name.

In saveWritesOrReports the present lines stop once save() has failed, with IsModified() still true and CurrentFileName() still equal to path. I continue from there by answering Yes at exit. The expected result is false, with two further messages, the question and the write failure, and the last text is again the one with code 76. The modified flag and the file name must survive this second failure too.

Then I recreate the folder "w" and answer Yes again. This time queryExit() must return true, the file must exist at path, the flag must be cleared, and only the question is added to the messages. The number of file requests must still be 1, because the design has a name and needs no dialog. This shows that a refused exit leaves the user able to fix the cause and try again, which a test of the failure alone would not show.

In cancelledSaveAsChangesNothing the first saveAs() returns false and shows no message. Answering Yes at exit for that untitled design has to go through Save As, and with nothing queued the dialog is cancelled. So the result is false, there is a second file request, the question is the only message, and the flag and the plain caption stay as they were. If queryExit() ignored the result of the save, this is where it would return true and lose the design.

In saveAsSetsCaptionAndClearsModified the last request is a cancelled Save As on a design that is already saved. I add that queryExit() is true and that no message has been shown. A cancelled Save As must not make a saved design look unsaved.

These extensions do not cover the combinations systematically, so I also add a data-driven test, exitQuestion. Its columns are whether the design is titled, whether it is modified, the answer, the Save As choice, whether the program may end, whether the file is written, and the number of messages. I prefer a table to a handful of separate functions because the rows differ only in these inputs, and the file already uses the _data pattern for unsuitableFoldersAreNotOfferedAgain.

Take the row where a titled design is modified and the answer is Yes. The file mine.nvr starts with the title "before", the design in memory gets the title "after", and queryExit() must return true with one message and no new dialog. Reading mine.nvr back must give "after". With the answer No the result is also true, but the file must still say "before". The return value alone cannot separate these two rows, so I read the file back each time it exists.

Now take an untitled, modified design with the answer Yes and the choice "gone/mine.nvr", where the folder gone does not exist. One Save As request is made, the write fails, and there are two messages, the question and the failure. queryExit() must return false, IsModified() must stay true, and mine.nvr must not appear in the root folder. With an empty choice the dialog is cancelled instead, so the result is the same except that only one message is shown.

For unmodified designs the test still scripts the answer Yes. If a question were asked by mistake, the message count would rise above 0. For the titled row that count is the important check, because a needless save would succeed and the return value would still be true.

Some things I leave out deliberately. The contract says nothing about the wording, title or buttons of the question, nor about a Cancel answer, so I assert none of these instead of guessing them. I also do not assert the modified flag after No, since the contract only says that the program may end. The flag is checked where the result of the save determines it: cleared after a save that succeeds, still set when the exit is refused.

The extended tests share a small helper, answerExit, which scripts one answer, compares the result of queryExit() and then checks that the answer was consumed. That last check matters because RecordingMessages returns a default answer when nothing is scripted, and an unused answer would otherwise go unnoticed and reach a later message. Like writeDesign just above it, the helper is a void function, so QVERIFY and QCOMPARE can be used inside it.

No new include is needed. QFile, LoadInputFile and the message types are already used in this file, and queryExit() is public on the object that w.document() returns. The head comment has to name the exit question as well, since its list of covered commands would otherwise be out of date. The existing checks stay as they are, because the additions only continue from states that those tests have already verified.

@@ -1,5 +1,5 @@
-// The document commands: new, open, open recent, save, save as, with their messages,
-// captions, recent-file list and remembered folder.
+// The document commands: new, open, open recent, save, save as and the exit question, with
+// their messages, captions, recent-file list and remembered folder.
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +37,14 @@
     d.objInpJyoken.Title = title;
     d.objInpJyoken.InpFlg = true;
     QVERIFY(SaveInputFile(d, path.toStdString()).ok);
+}
+
+/// Answers the exit question once and checks whether the program may end. The answer must have
+/// been used: a question that is not asked would leave it for a later message.
+void answerExit(AppFixture& f, MainWindow& w, MsgResult answer, bool mayEnd) {
+    f.messages.answers.push_back(answer);
+    QCOMPARE(w.document().queryExit(), mayEnd);
+    QVERIFY(f.messages.answers.empty());
 }
 
 }  // namespace
@@ -62,6 +70,8 @@
     void pathsTheSettingsCannotHoldStayOutOfTheList();
     void unsuitableFoldersAreNotOfferedAgain_data();
     void unsuitableFoldersAreNotOfferedAgain();
+    void exitQuestion_data();
+    void exitQuestion();
 };
 
 // Save As with a queued path gives the document a file name before it is marked modified. The
@@ -392,6 +402,22 @@
     QCOMPARE(f.messages.shown.back().text, writeFailure(QStringLiteral("76")));
     QCOMPARE(f.messages.shown.back().title, QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ書き込みｴﾗｰ"));
     QCOMPARE(f.messages.shown.back().icon, MsgIcon::Critical);
+
+    // Exit answered Yes meets the same failure: the program stays open, the state stays.
+    const std::size_t before = f.messages.shown.size();
+    answerExit(f, w, MsgResult::Yes, false);
+    QCOMPARE(f.messages.shown.size(), before + 2);  // the question and the write failure
+    QCOMPARE(f.messages.shown.back().text, writeFailure(QStringLiteral("76")));
+    QVERIFY(w.document().IsModified());
+    QCOMPARE(w.document().CurrentFileName(), path);
+
+    // With the folder back the same answer writes the file, still without a dialog.
+    QVERIFY(QDir(f.root.path()).mkpath(QStringLiteral("w")));
+    answerExit(f, w, MsgResult::Yes, true);
+    QCOMPARE(f.messages.shown.size(), before + 3);  // only the question this time
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!w.document().IsModified());
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(1));
 }
 
 void DocumentTest::saveAsSetsCaptionAndClearsModified() {
@@ -411,6 +437,9 @@
     f.dialogs.files.push_back(QString());
     w.document().saveAs();
     QCOMPARE(f.dialogs.fileRequests.back().dialog.FileName, path);
+    // That one was cancelled, but the design is still the saved one: exit asks nothing.
+    QVERIFY(w.document().queryExit());
+    QVERIFY(f.messages.shown.empty());
 }
 
 // With no file queued Save As is cancelled: it returns false and changes nothing, with no message.
@@ -423,6 +452,13 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("ヌブラの設計"));
     QVERIFY(w.recentFiles().entry(0).isEmpty());
     QVERIFY(f.messages.shown.empty());
+
+    // Exit answered Yes asks for a name too; cancelling there keeps the program open.
+    answerExit(f, w, MsgResult::Yes, false);
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(2));
+    QCOMPARE(f.messages.shown.size(), std::size_t(1));  // the question alone
+    QVERIFY(w.document().IsModified());
+    QCOMPARE(w.windowTitle(), QStringLiteral("ヌブラの設計"));
 }
 
 void DocumentTest::pathsTheSettingsCannotHoldStayOutOfTheList_data() {
@@ -501,6 +537,75 @@
     QCOMPARE(f.dialogs.fileRequests.back().dialog.InitialDir, f.appFolder());
 }
 
+// saveAsChoice is the file picked if Save As comes up; "gone/mine.nvr" names a folder that does
+// not exist. messages counts the question and, after a failed save, its report.
+void DocumentTest::exitQuestion_data() {
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAsChoice");  // empty: cancelled
+    QTest::addColumn<bool>("mayEnd");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("messages");
+    const int yes = int(MsgResult::Yes);
+    const int no = int(MsgResult::No);
+    QTest::newRow("untitled, nothing to save") << false << false << yes << "" << true << false << 0;
+    QTest::newRow("titled, nothing to save") << true << false << yes << "" << true << false << 0;
+    QTest::newRow("untitled, no") << false << true << no << "" << true << false << 1;
+    QTest::newRow("titled, no") << true << true << no << "" << true << false << 1;
+    QTest::newRow("titled, yes") << true << true << yes << "" << true << true << 1;
+    QTest::newRow("untitled, yes") << false << true << yes << "mine.nvr" << true << true << 1;
+    QTest::newRow("untitled, yes, save as cancelled")
+        << false << true << yes << "" << false << false << 1;
+    QTest::newRow("untitled, yes, save fails")
+        << false << true << yes << "gone/mine.nvr" << false << false << 2;
+}
+
+// A titled design is opened from mine.nvr with the title "before"; a modified one has the title
+// "after" in memory. The title found in the file afterwards tells whether exit wrote it.
+void DocumentTest::exitQuestion() {
+    QFETCH(bool, titled);
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAsChoice);
+    QFETCH(bool, mayEnd);
+    QFETCH(bool, saved);
+    QFETCH(int, messages);
+    AppFixture f;
+    const QString path = f.file(QStringLiteral("mine.nvr"));
+    MainWindow w(f.context);
+    if (titled) {
+        writeDesign(path, "before");
+        f.dialogs.files.push_back(path);
+        w.document().open();
+        QCOMPARE(w.document().CurrentFileName(), path);
+    }
+    if (modified) {
+        w.document().design().objInpJyoken.Title = "after";
+        w.document().setModified(true);
+    }
+    const std::size_t requests = f.dialogs.fileRequests.size();
+    f.dialogs.files.push_back(saveAsChoice.isEmpty() ? QString() : f.file(saveAsChoice));
+    // Scripted for an unmodified design too: the message count shows that it was not needed.
+    f.messages.answers.push_back(MsgResult(answer));
+    QCOMPARE(w.document().queryExit(), mayEnd);
+    QCOMPARE(f.messages.shown.size(), std::size_t(messages));
+
+    // Only saving an untitled design needs a name.
+    const bool asksName = modified && !titled && answer == int(MsgResult::Yes);
+    QCOMPARE(f.dialogs.fileRequests.size(), requests + (asksName ? 1 : 0));
+    if (saved) QVERIFY(!w.document().IsModified());
+    if (!mayEnd) QVERIFY(w.document().IsModified());
+    if (modified) QCOMPARE(w.document().design().objInpJyoken.Title, std::string("after"));
+
+    QCOMPARE(QFile::exists(path), titled || saved);
+    if (titled || saved) {
+        DesignData back;
+        QVERIFY(LoadInputFile(back, path.toStdString()).ok);
+        QCOMPARE(back.objInpJyoken.Title, std::string(saved ? "after" : "before"));
+    }
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed for the Q_OBJECT class declared in
 // this file.
 QTEST_MAIN(DocumentTest)
